The lazy loader's tests count bind calls only when the library loads. The failure cases state that a failure is final and not retried on every use, but they would still pass if the loader tried again on each call. Also untested are that constructing a loader binds nothing, that asking for the error counts as a first use, and what racing first users get when set-up is refused. Please cover these cases, so that a loader which binds too early, or binds again after a failure, makes the tests fail.

The loader promises that a library is opened and its table filled at most once, by whichever caller comes first. The tests check that promise through the counter `binds`, but only `bindMaths` increments it. `bindWithMissing` and `refuseSetUp` leave it alone, so nothing measures how often a failing library is bound. A loader that tries again after every failure is the more likely mistake, because a null result is easily taken for "not loaded yet".

The gap is plainest in `failures()`. It calls `library.get()` twice, and the second call carries the comment that a failure is final. Both checks only ask for null, though, and a loader that called the binder again on the second `get()` would return null again. The comment therefore states a property that the check beside it cannot detect.

The row "a symbol is missing" shows the difference. Today `bindWithMissing` runs, the two `get()` calls give null, the error contains "missing symbol orvanto_no_such_function", and `binds` keeps whatever value it had before. With counting in that binder and a reset to 0 at the start of the test, `binds` is 1 after both `get()` calls and the `error()` calls. A loader that retried would reach at least 2 and fail the comparison.

The expected count is not the same for each row, so it belongs in the data table. For "no such library" the binder must not run at all, since there is no handle to resolve names from, and the loader does return before binding in that case. That row expects 0, while the two rows that open "libm.so.6" expect 1. A fixed expectation of 1 would be wrong for the first row, and a looser "at most 1" would accept a loader that never called the binder for the other two. I name the column `bindCalls`, next to the existing `bind` column, which selects the binder.

Laziness needs its own test. `resolvesTheTable()` ends with a check that the error is empty and never looks at when the binding happened. The new `bindsOnFirstUse()` compares the counter with 0 straight after construction, with 1 after the first `get()`, and with 1 again after a second `get()`, which must also return the same pointer. If the constructor did the work eagerly, the first comparison would see 1 instead of 0.

`error()` is the other way in. It calls `get()` before it returns the text, so a caller may ask for the reason first. `failures()` does not pin this down, because its `get()` calls come before the error is read. If `error()` merely returned the stored string, an unused loader would hand back an empty one, which means success. `errorIsAFirstUse()` uses `refuseSetUp`, expects exactly "the library could not be set up", then checks that the following `get()` is null and that the count stays at 1. I choose that binder because its message is the loader's own fixed text, whereas the wording for a missing library comes from the system's dynamic loader.

The thread test has the same bias towards success. It races eight threads against `bindMaths` and requires a non-null table. I turn it into a data-driven test with two rows, one where the table is bound and one where `refuseSetUp` refuses it. A second copy of the test would duplicate the start flag and the joins for the sake of one different binder, so a single `loads` column is the smaller choice.

The refused row needs care over the initial contents of `seen`. The vector starts out filled with `nullptr`, which is also the right answer for a refused library. A thread that never stored its result would then look correct. I fill the vector with the address of a local `unset` table instead, an address the loader cannot return. Each slot then has to be overwritten for the test to pass, in both rows.

The checks after the joins follow from that. `QVERIFY(seen[0])` cannot stay as it is, because null is correct in the refused row, so it becomes a comparison of `seen[0] != nullptr` with `loads`. In the bound row this asks for the same thing as before. Since `&unset` is itself non-null, I also compare `seen[0]` with `maths.get()`, which ties the threads' answer to the loader's own. The loop that compares every slot with `seen[0]` stays, so the whole vector is covered by that comparison. The check that `binds` is 1 stays too, and in the refused row it now has a binder that counts.

The counter is shared between tests, so each test that reads it has to set it to 0 first; otherwise its result depends on which rows ran earlier. I write that rule next to the declaration of `binds`. The counter is already atomic, so incrementing it from whichever racing thread does the binding needs no further protection.

The counter shows calls to the binder, not calls to `dlopen`. An attempt to open the missing library again would still go unnoticed, because no binder runs in that row. Detecting it would need a hook inside the loader, which is more than these tests should ask for. The opening comment therefore speaks of binding when it describes what happens before the first use, and I adjust the thread test's comment to say that all threads get the same answer, since a refused library has no table to share.

@@ -1,5 +1,6 @@
 // The lazy loader against real shared libraries: a found library gives working functions, every
-// way of failing gives null and says why, and racing first users open it once.
+// way of failing gives null and says why, nothing is bound before the first use, and racing first
+// users bind it once, whether it loads or is refused.
 #include "LazyLibrary.h"
 
 #include <QTest>
@@ -15,7 +16,7 @@
     double (*squareRoot)(double) = nullptr;
 };
 
-std::atomic<int> binds{0};
+std::atomic<int> binds{0}; // calls of any binder below; a test that reads it sets it to 0 first
 
 bool bindMaths(LibrarySymbols& s, Maths& m)
 {
@@ -25,11 +26,13 @@
 
 bool bindWithMissing(LibrarySymbols& s, Maths& m)
 {
+    ++binds;
     return s.resolve("cos", m.cosine) && s.resolve("orvanto_no_such_function", m.squareRoot);
 }
 
 bool refuseSetUp(LibrarySymbols& s, Maths& m)
 {
+    ++binds;
     s.resolve("cos", m.cosine);
     return false;
 }
@@ -49,35 +52,71 @@
         QVERIFY(maths.error().empty());
     }
 
+    // Building the loader binds nothing; the first get() does, and later ones reuse its table.
+    void bindsOnFirstUse()
+    {
+        binds = 0;
+        const LazyLibrary<Maths> maths("libm.so.6", bindMaths);
+        QCOMPARE(binds.load(), 0);
+        const Maths* m = maths.get();
+        QVERIFY(m);
+        QCOMPARE(binds.load(), 1);
+        QCOMPARE(maths.get(), m);
+        QCOMPARE(binds.load(), 1);
+    }
+
+    // error() is a first use as well: a caller may ask why before it asks for the table.
+    void errorIsAFirstUse()
+    {
+        binds = 0;
+        const LazyLibrary<Maths> refused("libm.so.6", refuseSetUp);
+        QCOMPARE(QString::fromStdString(refused.error()), QStringLiteral("the library could not be set up"));
+        QCOMPARE(binds.load(), 1);
+        QVERIFY(!refused.get());
+        QCOMPARE(binds.load(), 1);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("soname");
         QTest::addColumn<int>("bind");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no such library") << "liborvanto-none.so.9" << 0 << "liborvanto-none.so.9";
-        QTest::newRow("a symbol is missing") << "libm.so.6" << 1 << "missing symbol orvanto_no_such_function";
-        QTest::newRow("set-up refused") << "libm.so.6" << 2 << "the library could not be set up";
+        QTest::addColumn<int>("bindCalls");
+        QTest::newRow("no such library") << "liborvanto-none.so.9" << 0 << "liborvanto-none.so.9" << 0;
+        QTest::newRow("a symbol is missing") << "libm.so.6" << 1 << "missing symbol orvanto_no_such_function" << 1;
+        QTest::newRow("set-up refused") << "libm.so.6" << 2 << "the library could not be set up" << 1;
     }
     void failures()
     {
         QFETCH(QString, soname);
         QFETCH(int, bind);
         QFETCH(QString, error);
+        QFETCH(int, bindCalls);
+        binds = 0;
         const QByteArray name = soname.toUtf8();
         const LazyLibrary<Maths>::Bind binders[] = {bindMaths, bindWithMissing, refuseSetUp};
         const LazyLibrary<Maths> library(name.constData(), binders[bind]);
         QVERIFY(!library.get());
         QVERIFY(!library.get()); // a failure is final, not retried on every use
         QVERIFY2(QString::fromStdString(library.error()).contains(error), library.error().c_str());
+        QCOMPARE(binds.load(), bindCalls);
     }
 
-    // Threads that all make the first call at once: one of them binds, all see the same table.
+    // Threads that all make the first call at once: one of them binds, all get the same answer.
+    void opensOnceAcrossThreads_data()
+    {
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("the table is bound") << true;
+        QTest::newRow("set-up refused") << false;
+    }
     void opensOnceAcrossThreads()
     {
+        QFETCH(bool, loads);
         binds = 0;
-        const LazyLibrary<Maths> maths("libm.so.6", bindMaths);
+        const LazyLibrary<Maths> maths("libm.so.6", loads ? bindMaths : refuseSetUp);
         std::atomic<bool> go{false};
-        std::vector<const Maths*> seen(8, nullptr);
+        const Maths unset{}; // never a result of get(), so a slot no thread wrote shows up
+        std::vector<const Maths*> seen(8, &unset);
         std::vector<std::thread> threads;
         for (size_t i = 0; i < seen.size(); ++i) {
             threads.emplace_back([&, i] {
@@ -90,7 +129,8 @@
         for (std::thread& t : threads)
             t.join();
         QCOMPARE(binds.load(), 1);
-        QVERIFY(seen[0]);
+        QCOMPARE(seen[0] != nullptr, loads);
+        QCOMPARE(seen[0], maths.get());
         for (const Maths* m : seen)
             QCOMPARE(m, seen[0]);
     }
